The tests that step a single particle prove less than they seem to. Motion is checked only along x, and gravity only on particles that are at rest or rising straight up. The area that should push along y alone is tested on a particle that gets no sideways push anyway. The life-end cases never check whether a dead particle's slot returns to the free list. Please make these tests cover oblique motion, sideways flight under gravity, masked axes, areas placed away from their emitter, and the reuse of freed slots. Every existing check must stay as strict as it is.

The tests that call UpdateParticle directly are the most precise ones here, because they control the step length and read the result straight from the particle. Their weakness is the choice of inputs. Nearly every step happens on one axis, with the other components at zero, so an error in a component that stays at zero goes unnoticed.

The masked global area is the clearest case. Its area has the axis mask 0x1 | 0x4 and is commented as repelling along y only, but the particle sits at (0, 1, 0), directly above the centre. The offset from the centre has no x or z part, so there is no sideways push for the mask to remove. If the mask were ignored completely, p.direction[1] would still be 1 and the test would still pass. A particle at (1, 1, 1) separates the two behaviours: with the mask the direction must be (0, 1, 0), and without it the three components would be equal.

The motion test has a similar gap. It moves a particle along (1, 0, 0) and reads only p.position[0], so a step that also disturbed y or z would not be caught. I want the whole position compared, and I want a direction with three non-zero components. The direction (2/3, -1/3, 2/3) has unit length and gives round numbers: at a speed of 3, one second moves the particle by (2, -1, 2), and half a second moves it by half of that.

Gravity is checked on a particle at rest, which falls straight down at 9 after half a second, and on one rising at 9, which stops. Neither needs a real vector sum with a new length and a new direction. A sideways flight does. With a speed of 12 along x, half a second of gravity 1 adds 9 downwards, so the new speed must be 15 and the direction (0.8, -0.6, 0). If gravity were simply added to the scalar speed, the result would be 21 instead of 15.

I also add particles that are already on the vertical axis but do not end at rest: rising at 12 leaves 3 upwards, and falling at 3 becomes 12 downwards. They pin down the sign on either side of the case where the two velocities cancel. That cancelling case stays as it is, including the NaN check, because it covers the zero-length velocity that the new cases avoid.

In the life-end test, UpdateParticle receives the address of freeHead and the slot index so that a dying particle can give its slot back, yet only the return value and the age are checked. A particle marked as free but never linked into the list would pass, and its slot would be lost to later emissions. For the dying case I therefore expect freeHead to be the particle's own slot. For the surviving cases I expect it to remain one slot lower, which is where taking the top slot leaves it.

The same table uses only a step of 1.5, which runs past the end of a life of one second. I add a step of 0.5 for each of the four life ends. Values 0, 1 and 2 must all reach an age of 0.5 and stay alive, and value 3 must remain at 0. That shows that the life end matters only once the life is over, except for the setting that never ages. I avoid steps spanning several lives, since the known behaviour does not settle what a restart does with more than one whole life.

One death does not show how the list is chained, so a separate test uses a system with three slots, all taken. Slot 1 dies and then slot 2, after which freeHead must be 2 and its next must be 1. Stepping the free particle in slot 2 again must return false and leave the list alone, as the declaration of UpdateParticle promises false for a particle that is free. One more emission must take slot 2, and a request for five must then get only slot 1.

The emitter's own area is currently centred on its node, and that node stands at the world origin. Any confusion between a relative and a world position is therefore invisible. TParticleArea documents its position as relative to the emitter node, so I put the node at (10, 0, 0) and the area 3 above it, with a radius of 2. A resting particle one unit from the centre on each of the six sides must start towards the centre for type 0 and away from it for type 1.

That layout also provides a useful negative check. A particle at the node itself is 3 units from the area's centre, outside the radius of 2, so its speed must stay exactly 0. If the offset were ignored, the centre would be at the node and the six side positions would lie more than 2 units away or be pushed in the wrong direction. I leave type 2 out, because stirring depends on noise and gives no direction I can state in advance.

Writing all this in the present style would repeat a dozen component assignments per case, and leftovers from an earlier step are easy to miss. The area test already needs a remark that z has to be put back after the first step. I therefore want small fixture helpers: one that sets the position, direction and speed together while switching off ageing and speed change, one that performs a step, and one that compares all three components. With complete placement, no case depends on the previous one, except where the motion test deliberately continues.

The step helper passes the emitter's NodeWorld, whereas the motion test passes TMatrix::cIdentity today. The area test already passes NodeWorld, and the motion cases have no area that could depend on the matrix, so I expect no difference there. The helper also requires the step to report a live particle. With a life rate of 0 and a negative slot the particle cannot die, so a false result would mean that the case itself is wrong.

For tolerance I use EXPECT_FLOAT_EQ in the vector comparison, which is what the component checks I convert already use, so converting them loosens nothing. The inputs are chosen to suit it: components expected to be zero come from exact zeros, not from nearly cancelling products. That is why I leave out an oblique climb in which gravity cancels only the vertical part, since 15 times 0.6 in single precision might leave a small remainder. The checks for a speed of exactly 0 remain EXPECT_EQ.

I considered turning the whole motion test into one table, but its three parts run on the same particle and the cancelling case builds on the fall before it. Keeping that sequence and adding separate tables for oblique motion and for gravity is easier to read, and a failure names the rule that broke. I also make no position claims for steps with gravity, because the existing checks do not say whether the move comes before or after the pull. Nothing outside the tests has to change.

@@ -17,6 +17,27 @@
     TParticleSystem* Quiet(TParticleEmitterData* data, const TVector& at = TVector(0, 10, -20, 1))
     {
         return MakeSystem(data, at);
+    }
+    // Sets the whole course of a particle, so nothing is left over from an earlier step. A life rate
+    // of 0 stops the ageing, so no step can end the particle.
+    static void Place(TParticle& p, const TVector& at, const TVector& direction, float speed)
+    {
+        p.age = p.lifeRate = p.speedChange = 0.0f;
+        p.position[0] = at.x, p.position[1] = at.y, p.position[2] = at.z;
+        p.direction[0] = direction.x, p.direction[1] = direction.y, p.direction[2] = direction.z;
+        p.speed = speed;
+    }
+    // One step of a placed particle. It cannot die, so the null list head is never needed.
+    static void Step(TParticleSystem* s, TParticle& p, float dt)
+    {
+        TParticleEmitter* e = s->GetEmitter();
+        EXPECT_TRUE(e->UpdateParticle(nullptr, -1, p, dt, e->NodeWorld()));
+    }
+    static void ExpectVector(const float (&value)[3], const TVector& expected)
+    {
+        EXPECT_FLOAT_EQ(value[0], expected.x);
+        EXPECT_FLOAT_EQ(value[1], expected.y);
+        EXPECT_FLOAT_EQ(value[2], expected.z);
     }
     // One particle at rest at the origin of a stopped emitter.
     TParticle& OneParticle(TParticleSystem* s)
@@ -90,14 +111,43 @@
     EXPECT_EQ(s->particles[0].lodClass, 15);
 }
 
+TEST_F(ParticleSimulationTest, TheSlotFreedLastIsTakenFirst)
+{
+    TParticleEmitterData* data = MakeData();
+    data->lifeEnd = 0;
+    data->particleLimit = 3;
+    TParticleSystem* s = Quiet(data);
+    TParticleEmitter* e = s->GetEmitter();
+    ASSERT_EQ(e->Emit(3), 3);
+    // The third pass steps slot 2 again while it is free, which must not link it a second time.
+    for (int slot : {1, 2, 2})
+    {
+        EXPECT_FALSE(e->UpdateParticle(&s->freeHead, slot, s->particles[slot], 1.5f, TMatrix::cIdentity));
+        EXPECT_EQ(s->freeHead, slot);
+    }
+    EXPECT_EQ(s->particles[2].next, 1);
+    EXPECT_EQ(s->particles[1].next, -1);
+    EXPECT_EQ(Live(s), 1);
+
+    EXPECT_EQ(e->Emit(1), 1);
+    EXPECT_EQ(s->freeHead, 1);
+    EXPECT_EQ(s->particles[2].next, -2);
+    EXPECT_EQ(e->Emit(5), 1);
+    EXPECT_EQ(s->freeHead, -1);
+    EXPECT_EQ(Live(s), 3);
+}
+
 TEST_F(ParticleSimulationTest, LifeEnds)
 {
     const struct
     {
         int lifeEnd;
+        float step;
         bool alive;
         float age;
-    } cases[] = {{0, false, -1.0f}, {1, true, 0.5f}, {2, true, 1.0f}, {3, true, 0.0f}};
+        // The life is one second: 0.5 stays within it, 1.5 runs past its end.
+    } cases[] = {{0, 0.5f, true, 0.5f},   {1, 0.5f, true, 0.5f}, {2, 0.5f, true, 0.5f}, {3, 0.5f, true, 0.0f},
+                 {0, 1.5f, false, -1.0f}, {1, 1.5f, true, 0.5f}, {2, 1.5f, true, 1.0f}, {3, 1.5f, true, 0.0f}};
     for (auto c : cases)
     {
         TParticleEmitterData* data = MakeData();
@@ -106,9 +156,11 @@
         TParticle& p = OneParticle(s);
         p.age = 0.0f;
         // The list head and slot index are passed so that a dying particle can give its slot back.
-        EXPECT_EQ(s->GetEmitter()->UpdateParticle(&s->freeHead, s->count - 1, p, 1.5f, TMatrix::cIdentity), c.alive)
-            << c.lifeEnd;
-        EXPECT_FLOAT_EQ(p.age, c.age) << c.lifeEnd;
+        EXPECT_EQ(s->GetEmitter()->UpdateParticle(&s->freeHead, s->count - 1, p, c.step, TMatrix::cIdentity), c.alive)
+            << c.lifeEnd << " after " << c.step;
+        EXPECT_FLOAT_EQ(p.age, c.age) << c.lifeEnd << " after " << c.step;
+        // The particle took the top slot. Only its death makes that slot the head of the list again.
+        EXPECT_EQ(s->freeHead, c.alive ? s->count - 2 : s->count - 1) << c.lifeEnd << " after " << c.step;
     }
 }
 
@@ -116,42 +168,87 @@
 {
     TParticleEmitterData* data = MakeData();
     TParticleSystem* s = Quiet(data);
-    TParticleEmitter* e = s->GetEmitter();
     TParticle& p = OneParticle(s);
-    p.age = 0.0f;
-    // A life rate of 0 stops the ageing, so no step can end the particle, and the null list head
-    // below is never needed.
-    p.lifeRate = 0.0f;
 
     // Speed change -5 on a speed of 3 for one second: stops at 0.
-    p.speed = 3.0f;
+    Place(p, TVector(2, 4, 6, 1), TVector(1, 0, 0, 1), 3.0f);
     p.speedChange = -5.0f;
-    p.direction[0] = 1.0f;
-    p.direction[1] = p.direction[2] = 0.0f;
-    const float x = p.position[0];
-    e->UpdateParticle(nullptr, -1, p, 1.0f, TMatrix::cIdentity);
+    Step(s, p, 1.0f);
     // The move uses the speed from before the change: 3 for one second. Only then does 3 - 5 = -2
     // get held at 0.
-    EXPECT_FLOAT_EQ(p.position[0], x + 3.0f);
+    ExpectVector(p.position, TVector(5, 4, 6, 1));
     EXPECT_EQ(p.speed, 0.0f);
 
     // Gravity 1 for half a second on a particle at rest: 9 units a second downwards.
     data->gravity = 1.0f;
     p.speedChange = 0.0f;
-    e->UpdateParticle(nullptr, -1, p, 0.5f, TMatrix::cIdentity);
+    Step(s, p, 0.5f);
     // Gravity 1 adds 18 units a second for each second, so half a second gives 9. At rest there is
     // no other motion, and the direction becomes straight down.
     EXPECT_FLOAT_EQ(p.speed, 9.0f);
-    EXPECT_FLOAT_EQ(p.direction[1], -1.0f);
+    ExpectVector(p.direction, TVector(0, -1, 0, 1));
 
     // Gravity that stops a rising particle leaves its direction as it was.
     p.direction[1] = 1.0f;
     // 9 upwards meets 9 downwards. The resulting velocity has no length to divide by, so the old
     // direction is kept and no NaN appears.
-    e->UpdateParticle(nullptr, -1, p, 0.5f, TMatrix::cIdentity);
+    Step(s, p, 0.5f);
     EXPECT_EQ(p.speed, 0.0f);
     EXPECT_FLOAT_EQ(p.direction[1], 1.0f);
     EXPECT_FALSE(std::isnan(p.direction[0]));
+}
+
+TEST_F(ParticleSimulationTest, AStepMovesAlongAllThreeAxes)
+{
+    const struct
+    {
+        float speedChange;
+        float dt;
+        float speed;
+        TVector moved;
+        // The start speed is 3. A change of it shows in the speed, not yet in this step's move.
+    } cases[] = {{0.0f, 1.0f, 3.0f, TVector(2, -1, 2)},
+                 {0.0f, 0.5f, 3.0f, TVector(1, -0.5f, 1)},
+                 {2.0f, 1.0f, 5.0f, TVector(2, -1, 2)},
+                 {-2.0f, 1.0f, 1.0f, TVector(2, -1, 2)}};
+    const TVector direction(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f);
+    TParticleSystem* s = Quiet(MakeData());
+    TParticle& p = OneParticle(s);
+    for (auto c : cases)
+    {
+        Place(p, TVector::cZero, direction, 3.0f);
+        p.speedChange = c.speedChange;
+        Step(s, p, c.dt);
+        ExpectVector(p.position, c.moved);
+        ExpectVector(p.direction, direction);
+        EXPECT_FLOAT_EQ(p.speed, c.speed) << c.speedChange << " for " << c.dt;
+    }
+}
+
+TEST_F(ParticleSimulationTest, GravityBendsTheFlight)
+{
+    const struct
+    {
+        float speed;
+        TVector direction;
+        float newSpeed;
+        TVector newDirection;
+        // Half a second adds 9 downwards: 12 sideways and 9 down make 15.
+    } cases[] = {{12.0f, TVector(1, 0, 0), 15.0f, TVector(0.8f, -0.6f, 0)},
+                 {12.0f, TVector(0, 0, -1), 15.0f, TVector(0, -0.6f, -0.8f)},
+                 {12.0f, TVector(0, 1, 0), 3.0f, TVector(0, 1, 0)},
+                 {3.0f, TVector(0, -1, 0), 12.0f, TVector(0, -1, 0)}};
+    TParticleEmitterData* data = MakeData();
+    data->gravity = 1.0f;
+    TParticleSystem* s = Quiet(data);
+    TParticle& p = OneParticle(s);
+    for (auto c : cases)
+    {
+        Place(p, TVector::cZero, c.direction, c.speed);
+        Step(s, p, 0.5f);
+        EXPECT_FLOAT_EQ(p.speed, c.newSpeed);
+        ExpectVector(p.direction, c.newDirection);
+    }
 }
 
 TEST_F(ParticleSimulationTest, AreasPushWithinTheirRadiusOnly)
@@ -161,21 +258,16 @@
     const int id = 1;
     data->AddArea(&id, 0, &centre, 2.0f, 4.0f);  // pulls towards the emitter node
     TParticleSystem* s = Quiet(data, TVector(0, 0, 0, 1));
-    TParticleEmitter* e = s->GetEmitter();
     TParticle& p = OneParticle(s);
-    p.lifeRate = 0.0f;
-    p.speed = 1.0f;
-    p.direction[0] = 0.0f, p.direction[1] = 0.0f, p.direction[2] = 1.0f;
-    p.position[0] = 5.0f, p.position[1] = 0.0f, p.position[2] = 0.0f;
-    e->UpdateParticle(nullptr, -1, p, 0.1f, e->NodeWorld());
+    Place(p, TVector(5, 0, 0, 1), TVector(0, 0, 1, 1), 1.0f);
+    Step(s, p, 0.1f);
     // The comparison is exact on purpose: a particle outside must not even have its direction
     // normalised again.
     EXPECT_EQ(p.speed, 1.0f);  // outside: exactly as before
     EXPECT_EQ(p.direction[2], 1.0f);
 
-    // The last step moved the particle along z, so z is put back as well.
-    p.position[0] = 1.0f, p.position[2] = 0.0f;
-    e->UpdateParticle(nullptr, -1, p, 0.1f, e->NodeWorld());
+    Place(p, TVector(1, 0, 0, 1), TVector(0, 0, 1, 1), 1.0f);
+    Step(s, p, 0.1f);
     EXPECT_LT(p.direction[0], 0.0f);  // inside: pulled towards -x
 
     // A global area pushes every particle.
@@ -184,13 +276,43 @@
     global->area = {2, 1, {0, 0, 0}, 1, 10.0f, 4.0f, 0, 0x1 | 0x4};  // repels along y only
     // Dropping the emitter's own area leaves the global one as the only force.
     data->areaCount = 0;
-    // From rest, any speed after the step comes from the area. At y = 1, above the centre, being
-    // repelled means going up.
-    p.speed = 0.0f;
-    p.position[0] = 0.0f, p.position[1] = 1.0f, p.position[2] = 0.0f;
-    e->UpdateParticle(nullptr, -1, p, 0.1f, e->NodeWorld());
-    EXPECT_GT(p.speed, 0.0f);
-    EXPECT_FLOAT_EQ(p.direction[1], 1.0f);
+    // From rest, any speed after the step comes from the area. Above the centre, being repelled
+    // means going up, below it going down. Off the y axis the mask has to take the x and z push away.
+    for (const TVector& at : {TVector(0, 1, 0), TVector(1, 1, 1), TVector(-1, -1, 2)})
+    {
+        Place(p, at, TVector(1, 0, 0, 1), 0.0f);
+        Step(s, p, 0.1f);
+        EXPECT_GT(p.speed, 0.0f);
+        ExpectVector(p.direction, TVector(0, at.y, 0));
+    }
+}
+
+TEST_F(ParticleSimulationTest, AnAreaLiesRelativeToItsEmitter)
+{
+    const TVector node(10, 0, 0, 1);
+    const TVector centre(10, 3, 0, 1);
+    for (int type : {0, 1})
+    {
+        SCOPED_TRACE(type);
+        TParticleEmitterData* data = MakeData();
+        data->areas[0] = {1, type, {0, 3, 0}, 1, 2.0f, 4.0f, 0, 0};  // 3 above the node
+        data->areaCount = 1;
+        TParticleSystem* s = Quiet(data, node);
+        TParticle& p = OneParticle(s);
+        for (const TVector& side : {TVector::cAxisX, TVector::cAxisY, TVector::cAxisZ, TVector::cAxisNegX,
+                                    TVector::cAxisNegY, TVector::cAxisNegZ})
+        {
+            Place(p, centre + side, TVector(0, 0, 1, 1), 0.0f);
+            Step(s, p, 0.1f);
+            EXPECT_GT(p.speed, 0.0f);
+            // Type 0 pulls to the centre, type 1 pushes away from it.
+            ExpectVector(p.direction, side * (type == 0 ? -1.0f : 1.0f));
+        }
+        // The node itself is 3 from the centre, outside the radius of 2.
+        Place(p, node, TVector(0, 0, 1, 1), 0.0f);
+        Step(s, p, 0.1f);
+        EXPECT_EQ(p.speed, 0.0f);
+    }
 }
 
 TEST_F(ParticleSimulationTest, BurstNeedsARange)
